The lit-grid test sets its camera exactly 10 units from the grid, and 10 is also the default far clip distance. Rounding can therefore decide whether the grid is clipped. Keep the grid clear of the clip planes and have the test verify it.

The test places the eye at z = 10, facing the grid, whose plane is at z = 0. Nothing here sets a clip distance, so the camera keeps what `RwCameraCreate` gives it: near 0.05 and far 10. The grid therefore lies exactly in the far plane. The camera is also turned by a 180° rotation in floating point, so each vertex's transformed depth can land a rounding step on either side of its w. If it lands beyond, the triangles are clipped, and the test reports a colour mismatch that has nothing to do with lighting.

Moving the eye closer would also avoid this, but it would change the size of the grid on screen and so which pixels are compared. In a perspective projection the far distance only affects depth, so raising it to 20 with `RwCameraSetFarClipPlane` keeps the x, y and w of every corner. The setter marks the camera's frame, and the frame gets its rotation and translation afterwards anyway, so calling it right after the raster is set is early enough.

With the usual Direct3D mapping, projected depth over w is far / (far − near) × (1 − near / distance). At distance 10 with far 10 this is 10 / 9.95 × 0.995, which is 1 and sits on the clipping limit. With far 20 it is 20 / 19.95 × 0.995, about 0.9975, which is well inside compared with float rounding.

The test should also state this condition, so that a later change to the eye or the planes fails with a clear message. `wvp` is already available where the corners are projected, so I check depth and w at all four corners there. Depth and w vary linearly over the flat grid, so the corners cover its interior. A plain comparison with w could still pass by one rounding step, so the far check uses 0.999 × w: a ratio of 1 fails and 0.9975 passes. The near check only needs depth above 0. I use `EXPECT` rather than `ASSERT` so that the pixel comparison still runs and reports its own result.

@@ -146,6 +146,9 @@
     m_raster = RwRasterCreate(kSize, kSize, 0, rwRASTERTYPECAMERA);
     RwCameraSetFrame(m_camera, m_cameraFrame);
     RwCameraSetRaster(m_camera, m_raster);
+    // A new camera's far plane is at 10, just where the grid lies. A farther one keeps rounding
+    // from deciding whether the grid is clipped.
+    RwCameraSetFarClipPlane(m_camera, 20.0f);
     const RwV3d yAxis = {0.0f, 1.0f, 0.0f};
     const RwV3d eye = {0.0f, 0.0f, 10.0f};
     // A 180° turn about y makes the camera look down −z; it is then moved to z = 10.
@@ -237,6 +240,17 @@
     Project(wvp, 0.0f, 0.0f, 0.0f, &x0, &y0);
     Project(wvp, kSide - 1.0f, kSide - 1.0f, 0.0f, &x1, &y1);
     const float cells = kSide - 1.0f;
+    // The grid must lie clear of the near and far planes, or rounding decides what is clipped.
+    // Depth and w are linear over the flat grid, so its four corners speak for all of it. The
+    // factor below 1 makes a grid in the far plane itself fail.
+    for (const float cornerY : {0.0f, cells}) {
+        for (const float cornerX : {0.0f, cells}) {
+            const float depth = cornerX * wvp._13 + cornerY * wvp._23 + wvp._43;
+            const float w = cornerX * wvp._14 + cornerY * wvp._24 + wvp._44;
+            EXPECT_GT(depth, 0.0f) << "near plane, corner " << cornerX << ", " << cornerY;
+            EXPECT_LT(depth, 0.999f * w) << "far plane, corner " << cornerX << ", " << cornerY;
+        }
+    }
     size_t compared = 0, wrong = 0;
     int worst = 0;
     for (int py = 0; py < kSize; ++py) {
